The benchmark store writer repeats the same fixed-width formatting throughout its text building. Definition entries, record lines and PLU codes each go through their own local char buffer with a hand-picked size and a printf format, and the menu item entries pass the item number four times in one long argument list. This makes a field or menu entry awkward to change, because the format, the arguments and the buffer size must all be kept in agreement. Please simplify this so that the padding rules are stated once. The generated definition file, the PLU file and the PLU codes must stay byte for byte the same.

The text in this code is built from short values that are padded to a fixed width. Numbers get zeros on the left and text gets spaces on the right. Those are two rules, but they are written out again at each place that needs them. Each place declares a char array, calls std::snprintf with the array and its size, and then copies the result into a std::string. The buffers are called line, block, number, value and code, and their sizes range from 16 to 256 characters.

The menu loop in definition() is the hardest part to read. One format string produces four entries, and its argument list is item, item, records, item, items[item - 1], item, fields[item - 1]. To change one entry I have to count conversions across two string literals and match them to seven arguments. The field loop above it has a smaller form of the same problem, because it passes n twice for the N and L keys.

In recordLine() the switch repeats the call in all of its branches, including the default. The branch for field 1 formats the result of pluCode() with a plain %s, which only copies a string that is already finished. The price, department and default branches share the format "%0*d" and differ only in the number. The name and field 11 branches share "%-*s" and differ only in the text. So the part that matters, which is the value each field holds, sits at the end of a long call.

I want two small helpers in the anonymous namespace: paddedNumber() for decimal numbers and paddedText() for text. paddedNumber() takes a long long, because pluCode() adds the record to 4900000000000, which does not fit in a 32-bit int. The int values from the other places widen to long long without changing, so one function serves them all. Its 32-character buffer is ample for the widths used here, the largest of which is the 14 digits of a code.

In definition() I build the common key prefix first and then append one entry per statement. For item 6 with 5000 records, the present format writes ITEM_006_FILE=4, ITEM_006_MEMORY=INDEX,1,5000, ITEM_006=HEX,D1,6 and ITEM_006_FIELD=6, each ended by \r\n. Under the new lines key is ITEM_006, and the four appends give the same entries in the same order. I leave the items and fields arrays as they are, because the repetition I am after is in the formatting and not in that data.

Record 3 is a good example for recordLine(). Today the line starts with 000003, the code is 04900000000003, the name is PLU ITEM 3 followed by six spaces, the price is 00000111 and the department is 0004. With the helpers, paddedNumber(3, 6) gives 000003, pluCode(3) is assigned directly, and paddedText() extends the ten characters of the name to 16. paddedNumber(111, 8) and paddedNumber(4, 4) give the same price and department as before.

The case to watch is a value that is wider than its field. A printf width is a minimum, so "%-*s" never cuts text short. Record 10000000 has the name PLU ITEM 10000000, which is 17 characters, and today it is written whole in a field of 16. A plain resize to the width would drop the last digit, so paddedText() resizes only when the text is shorter than the width. paddedNumber() still uses a printf width, so it also keeps longer numbers whole.

Field 6 stays with std::snprintf because it is the one hexadecimal value. Record 1 gives 0779B1 there, and paddedNumber() would write decimal digits instead. A third helper for a single use would add more than it saves, so that branch keeps a small buffer of its own inside a braced case. I also considered one helper that takes a format string, but it would bring back the pairing of formats and arguments that I want to be rid of.

pluCode() is declared in the header, so its signature and results must not move. The benchmark probably uses it to know which code to expect for a record. With paddedNumber(4900000000000LL + record, 14), record 1 still gives 04900000000001, as its comment says. The helpers sit in the anonymous namespace, so the header needs no change.

A test should compare the complete output and not single values, since the aim is identical files. Writing a store with a few records and comparing both files with the bytes produced before the change covers the key prefixes, the line endings and the padding together. Beyond that, I would pin the name of record 10000000 through a direct check of the padding rule, because writing ten million records just to reach it is wasteful. A check of pluCode(1) against 04900000000001 completes the set.

@@ -35,6 +35,21 @@
     return field.text ? field.length : 2 * field.length;
 }
 
+// The number in decimal, padded with zeros on the left to width. A longer number is kept whole.
+std::string paddedNumber(long long number, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", width, number);
+    return digits;
+}
+
+// The text padded with spaces on the right to width. A longer text is kept whole.
+std::string paddedText(std::string text, int width) {
+    if (text.size() < static_cast<size_t>(width)) {
+        text.resize(static_cast<size_t>(width), ' ');
+    }
+    return text;
+}
+
 // FILE0004 lists the fields in kFields order as F01 to F13. Menu 14 maps its six items onto fields
 // 1, 2, 3, 4, 6 and 6, so items 5 and 6 read the same field with different types.
 std::string definition(int records) {
@@ -42,10 +57,9 @@
     text += "[FILE0004]\r\nALL_FIELD_NUM=13\r\nPGM_FIELD_NUM=13\r\n";
     int n = 1;
     for (const Field& field : kFields) {
-        char line[96];
-        std::snprintf(line, sizeof line, "F%02dN=%d,P\r\nF%02dL=%d\r\n", n, field.number, n,
-                      field.length);
-        text += line;
+        const std::string key = "F" + paddedNumber(n, 2);
+        text += key + "N=" + std::to_string(field.number) + ",P\r\n";
+        text += key + "L=" + std::to_string(field.length) + "\r\n";
         ++n;
     }
     text += "[PGM_MENU_014]\r\n";
@@ -53,12 +67,11 @@
                            "DIGIT,D1,4", "BIT,D2,4",   "HEX,D1,6"};
     const int fields[] = {1, 2, 3, 4, 6, 6};
     for (int item = 1; item <= 6; ++item) {
-        char block[256];
-        std::snprintf(block, sizeof block,
-                      "ITEM_%03d_FILE=4\r\nITEM_%03d_MEMORY=INDEX,1,%d\r\nITEM_%03d=%s\r\n"
-                      "ITEM_%03d_FIELD=%d\r\n",
-                      item, item, records, item, items[item - 1], item, fields[item - 1]);
-        text += block;
+        const std::string key = "ITEM_" + paddedNumber(item, 3);
+        text += key + "_FILE=4\r\n";
+        text += key + "_MEMORY=INDEX,1," + std::to_string(records) + "\r\n";
+        text += key + "=" + items[item - 1] + "\r\n";
+        text += key + "_FIELD=" + std::to_string(fields[item - 1]) + "\r\n";
     }
     return text;
 }
@@ -67,34 +80,35 @@
 // width. For record 3, the price is 3 * 37 = 111, written 00000111, and the department is 3 % 99 +
 // 1 = 4, written 0004.
 std::string recordLine(int record) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", record);
-    std::string line = number;
+    std::string line = paddedNumber(record, 6);
     for (const Field& field : kFields) {
         const int width = displayLength(field);
-        char value[64];
+        std::string value;
         switch (field.number) {
             case 1:
-                std::snprintf(value, sizeof value, "%s", pluCode(record).c_str());
+                value = pluCode(record);
                 break;
             case 2:
-                std::snprintf(value, sizeof value, "%-*s", width,
-                              ("PLU ITEM " + std::to_string(record)).c_str());
+                value = paddedText("PLU ITEM " + std::to_string(record), width);
                 break;
             case 3:
-                std::snprintf(value, sizeof value, "%0*d", width, (record * 37) % 100000);
+                value = paddedNumber((record * 37) % 100000, width);
                 break;
             case 4:
-                std::snprintf(value, sizeof value, "%0*d", width, record % 99 + 1);
+                value = paddedNumber(record % 99 + 1, width);
                 break;
-            case 6:
-                std::snprintf(value, sizeof value, "%0*X", width, (record * 2654435761u) & 0xFFFFF);
+            case 6: {
+                char status[32];
+                std::snprintf(status, sizeof status, "%0*X", width,
+                              (record * 2654435761u) & 0xFFFFF);
+                value = status;
                 break;
+            }
             case 11:
-                std::snprintf(value, sizeof value, "%-*s", width, "");
+                value = paddedText("", width);
                 break;
             default:
-                std::snprintf(value, sizeof value, "%0*d", width, 0);
+                value = paddedNumber(0, width);
         }
         line += ",\"";
         line += value;
@@ -106,11 +120,9 @@
 }  // namespace
 
 std::string pluCode(int record) {
-    char code[32];
     // Record 1 gives 4900000000001, zero-padded to the 14 digits of field 1: 04900000000001.
     // Adding the record number keeps every code distinct.
-    std::snprintf(code, sizeof code, "%014lld", 4900000000000LL + record);
-    return code;
+    return paddedNumber(4900000000000LL + record, 14);
 }
 
 bool writePluStore(const std::string& folder, int records, PluStore& store) {
